The speech benchmark compares flite and espeak-ng on the time to the first sample, but the first word of a process is timed only with the default options, so nobody learns what a cold start costs when espeak-ng speaks English. The 50 ms goal exists only in the opening comment, and readers must judge the results against it themselves. Please time the first word of a process for both engines, labelled like the other results, and have both latency benchmarks report the share of words that miss the goal. A word that yields no sample must not pass as fast.

FirstWordOfAProcess forks a child, times SynthesizeStreaming for "apple" up to the first block, and sends one double back through a pipe. The call passes no SpeechOptions, so it runs with the defaults, whose englishVoice is flite's cmu_us_rms. The benchmark is registered without an argument, while FirstSampleLatency is registered with Arg(0) and Arg(1) under the name espeak. The cold start is therefore known for one engine only, and the result carries no label saying which one spoke.

That matters because the opening comment says espeak-ng speaks the other languages, and English when flite cannot. A player in that situation also has a first word, and its cost includes loading the same module plus espeak-ng's own data. That figure can differ from flite's, and nothing measures it today.

The second gap is the goal. The comment says the first sample should arrive in under 50 ms, yet the counters are only median_ms and max_ms. A median under the goal and a maximum over it leave open whether one word in the run was slow or nearly half of them were. A percentage of misses answers that directly, and it belongs in both latency benchmarks, since both measure the same quantity.

For the engine choice I reuse EngineOptions(state) and the espeak argument, so that 0 and 1 mean the same in each benchmark. A separate benchmark for espeak-ng would duplicate the fork, the pipe and the wait. The options are built in the parent before the loop, which is harmless because building them only fills a struct, and the child inherits them across the fork.

The label needs more care. NameEngine synthesises a text in the process that calls it, which loads the engines there. Calling it in the parent of FirstWordOfAProcess would break the condition the benchmark depends on: its comment explains that a process with loaded engines has a speech thread that a fork does not carry over. The second argument would then run into the "the engines are loaded already" error, or the children would inherit a half-working state.

Deriving the label from the argument alone would avoid this, but it could be wrong. SpeechOptions describes which voice is wanted, whereas SynthesizedSound::engine says which engine actually spoke, and flite may fail to start. So the child asks, after it has taken its time. SynthesizeStreaming returns only the sample rate, so the child makes one more SynthesizeToMemory call through a small SpeakingEngine helper. That call comes after word.seconds is set and so does not enter the measurement, although it makes each iteration take somewhat longer in wall time.

The pipe now has to carry two values, so I send a FirstWord struct holding the seconds and the engine. It is trivially copyable, both ends are the same program, and it is small enough for a pipe write to be atomic. The parent keeps its present check in the new form: a short read or a negative time still ends with "the child spoke no word". If the extra synthesis raises an error in the child, nothing is written and the parent takes that same path.

NameEngine splits into SpeakingEngine, which finds the engine, and LabelEngine, which sets the text. Its signature and the two label strings stay as they are, so its existing callers get what they get now. FirstWordOfAProcess calls LabelEngine with the engine from the child, so the cold and warm results read alike.

The counters move into one ReportLatencies function because both benchmarks need the same three. "Under 50 ms" means that exactly 50 ms is a miss, so the comparison is greater than or equal to kFirstSampleGoalMs. Take latencies of 30, 49.9, 50 and 70 ms. The present lines report a median_ms of 50, because Median picks index 2 of the sorted values, and a max_ms of 70. The new lines report the same two numbers and add goal_missed_pct at 50, since two of the four values are not under the goal.

Counting misses exposes a weakness in FirstSampleLatency. The variable first is set only inside the consumer, so if an engine returned without delivering a block, first would keep its default value, the clock's epoch. With start at 100 seconds after the epoch, the present lines compute -100 seconds and store -100000 ms. That value is below 50, so the new counter would treat a silent word as one that met the goal. I therefore stop the benchmark with an error when first is still the default time point, in the same way the cold benchmark already rejects a negative time.

A reader of the output notices a few things. FirstWordOfAProcess becomes two results with an espeak argument in their names, so a filter or stored comparison that uses its full old name has to be adapted. The number of iterations stays at 20 for each engine, which means 40 forks instead of 20. The benchmark must still run before anything that loads the engines in the parent, and its place in the source keeps it ahead of FirstSampleLatency. I considered making the benchmark fail when the goal is missed, but timings depend on the machine, so a reported share is more useful than a verdict.

What a check should pin down is mostly visible in one run. Both cold results should appear with their engine labels and without the "loaded already" error, which shows that the parent stayed clean between the two arguments. The boundary is worth checking by hand with a latency of exactly 50, which has to count as a miss. If flite cannot start, the result for argument 0 should carry the espeak-ng label, because the label follows the engine that spoke and not the one that was requested.

@@ -4,7 +4,8 @@
 // process, which pays for loading the engines' module and the voice. Both engines: flite's
 // English voice, which speaks the game's words, and espeak-ng, which speaks
 // the other languages and English when flite cannot. The celebration shows
-// for one second; the goal for the first sample is under 50 ms.
+// for one second; the goal for the first sample is under 50 ms, and both
+// latency benchmarks report the share of words that miss it.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,18 @@
   return options;
 }
 
+// The engine that really speaks with `options`. Finding out speaks a text,
+// which loads the engines into the calling process.
+zembrot::SpeechEngineKind SpeakingEngine(const zembrot::SpeechOptions& options) {
+  return zembrot::SynthesizeToMemory(GameText("warm up"), options).engine;
+}
+
+void LabelEngine(benchmark::State& state, zembrot::SpeechEngineKind engine) {
+  state.SetLabel(engine == zembrot::SpeechEngineKind::Flite ? "flite cmu_us_rms" : "espeak-ng en-us");
+}
+
 void NameEngine(benchmark::State& state, const zembrot::SpeechOptions& options) {
-  const zembrot::SpeechEngineKind engine = zembrot::SynthesizeToMemory(GameText("warm up"), options).engine;
-  state.SetLabel(engine == zembrot::SpeechEngineKind::Flite ? "flite cmu_us_rms" : "espeak-ng en-us");
+  LabelEngine(state, SpeakingEngine(options));
 }
 
 double Median(std::vector<double> values) {
@@ -52,16 +62,37 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The first sample is to come in less than this.
+constexpr double kFirstSampleGoalMs = 50;
+
+// Reports the times to the first sample, in milliseconds, and how many
+// percent of them miss the goal.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+  const auto missed = std::count_if(latencies.begin(), latencies.end(),
+                                    [](double ms) { return ms >= kFirstSampleGoalMs; });
+  state.counters["median_ms"] = Median(latencies);
+  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  state.counters["goal_missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(latencies.size());
+}
+
+// What a forked process tells its parent about its first word.
+struct FirstWord {
+  double seconds = -1;  // to the first sample; negative when none came
+  zembrot::SpeechEngineKind engine = zembrot::SpeechEngineKind::Espeak;
+};
+
 // Each iteration forks a process in which nothing has spoken yet and times
 // its first word to the first sample, loading the module included. Runs
 // first: a process whose engines are loaded has a speech thread that a
-// fork would not carry over.
+// fork would not carry over. For the same reason the child, not this
+// process, finds out which engine speaks.
 void FirstWordOfAProcess(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   if (zembrot::SpeechEnginesLoaded()) {
     state.SkipWithError("the engines are loaded already: run this benchmark first");
     return;
   }
+  const zembrot::SpeechOptions options = EngineOptions(state);
   std::vector<double> latencies;
   for (auto _ : state) {
     int channel[2];
@@ -73,31 +104,32 @@
     if (child == 0) {
       close(channel[0]);
       const Clock::time_point start = Clock::now();
-      double seconds = -1;
+      FirstWord word;
       zembrot::SynthesizeStreaming(GameText("apple"), [&](const short*, std::size_t) {
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        word.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return false;
-      });
-      const ssize_t written = write(channel[1], &seconds, sizeof seconds);
-      _exit(written == sizeof seconds ? 0 : 1);
+      }, options);
+      word.engine = SpeakingEngine(options);  // speaks again, after the time is taken
+      const ssize_t written = write(channel[1], &word, sizeof word);
+      _exit(written == sizeof word ? 0 : 1);
     }
     close(channel[1]);
-    double seconds = -1;
-    const ssize_t got = read(channel[0], &seconds, sizeof seconds);
+    FirstWord word;
+    const ssize_t got = read(channel[0], &word, sizeof word);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != sizeof seconds || seconds < 0) {
+    if (got != sizeof word || word.seconds < 0) {
       state.SkipWithError("the child spoke no word");
       return;
     }
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1000);
+    LabelEngine(state, word.engine);
+    state.SetIterationTime(word.seconds);
+    latencies.push_back(word.seconds * 1000);
   }
-  state.counters["median_ms"] = Median(latencies);
-  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  ReportLatencies(state, latencies);
 }
-BENCHMARK(FirstWordOfAProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstWordOfAProcess)->ArgName("espeak")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void FirstSampleLatency(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -113,12 +145,15 @@
       first = Clock::now();
       return false;  // the first block is all we wait for
     }, options);
+    if (first == Clock::time_point{}) {
+      state.SkipWithError("the engine gave no sample");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(first - start).count();
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1000);
   }
-  state.counters["median_ms"] = Median(latencies);
-  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(FirstSampleLatency)->ArgName("espeak")->Arg(0)->Arg(1)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
